FetchPublishedSha256 finds no digest when the vendor's checksum file is UTF-16 text. Windows PowerShell writes such a file when a checksum tool's output is redirected with ">", so a vendor can easily publish one. The digest is there, yet the caller is told that none is published, as if the file did not exist. FetchPublishedSha256 should return the digest from a UTF-16 reply in either byte order, with or without a byte-order mark. Replies that yield a digest today must yield the same one, and ParseSha256File called directly should keep its documented behaviour.

FetchPublishedSha256 ends by handing the collected bytes straight to ParseSha256File. That function views them as single-byte characters, drops a UTF-8 byte-order mark if there is one, and skips leading white space. Nothing on this path considers that a character may take two bytes. A UTF-16 file therefore reaches the digit check with a foreign mark in front or with a zero byte beside each digit. By its contract, ParseSha256File returns nothing for text that does not start with 64 hex digits.

The unpleasant part is how this failure looks from outside. An empty optional from FetchPublishedSha256 means that the vendor publishes no checksum, and the installer download code calls this function to learn exactly that. A readable digest in an unexpected encoding is thus reported in the same way as a missing file, and no error points to the cause. The UTF-8 mark is already tolerated, so files written by Windows tools are clearly expected here, and UTF-16 is the other common form they take.

Take a file made by redirecting sha256 output in Windows PowerShell: the bytes FF FE, then 64 digits at two bytes each, then a carriage return and a line feed, 134 bytes in all. Today the first byte is 0xFF, which is neither the start of the UTF-8 mark nor white space, so the parser is left looking at a byte that is no hex digit and returns nothing. With the conversion in place, the first two bytes select UTF-16LE, the parser receives 64 digits followed by the line end, and the result is the 32-byte digest. An ordinary sha256sum reply starts with two hex digits, matches none of the UTF-16 patterns and is passed on unchanged.

I put the conversion in FetchPublishedSha256, not in ParseSha256File. The contract of ParseSha256File names the UTF-8 mark and white space as the only things allowed before the digits, and the tests call it directly with raw bytes. Keeping it strict leaves that contract true. The encoding is a property of the reply that came from the server, so the function that owns the reply is a sensible place to settle it.

Utf16EncodingOf decides from the first two bytes. FF FE and FE FF are the two marks. Without a mark, one zero byte in the pair is enough evidence, because white space and hex digits are ASCII and the high byte of an ASCII character in UTF-16 is zero. The position of the zero byte gives the byte order. This cannot take a digest away from a reply that has one today: 0xFF, 0xFE and zero are neither white space nor hex digits, so a reply with such a byte in its first two places is already refused.

For the conversion itself I use QStringDecoder and then toUtf8. Dropping every second byte would be shorter, but it is wrong: U+0130 would turn into the digit 0, and text that is no digest could pass for one. Through UTF-8, a character outside ASCII becomes bytes that are not hex digits. The byte-order mark needs no code of its own either. If the decoder leaves it in the text, toUtf8 turns it into the UTF-8 mark, which ParseSha256File already drops.

The size limit stays at 4096 bytes of the reply. In UTF-16 that is 2048 code units, the mark included, which is ample for 64 digits and a file name. A surrogate pair cut in half at the limit, or an odd last byte in a short reply, lies at the end of the text and does not affect a digest at its start. A reply of fewer than two bytes is passed through unconverted. Detection runs once the transfer is over, on the whole buffer, so it does not matter how the body was split into pieces.

The error path is not involved. The conversion sits after the catch block, so a failure that is rethrown there never reaches it, while a transfer stopped because the buffer was full does. The one difference a caller notices is that some replies which gave an empty optional now give a digest. The installer is then probably compared with that digest, which is the point of publishing it.

Tests should serve the same digest as UTF-16LE and UTF-16BE, each with and without the mark, and expect the same 32 bytes every time. One reply longer than 4096 bytes in UTF-16 should cover the stopped transfer. A UTF-16 text whose first digit is replaced by U+0130 should give nothing, and so should a UTF-16 text with 65 digits. A plain sha256sum reply belongs beside them to show that the usual case still works.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <QStringDecoder>
 
 namespace {
 
 // 64 hex digits encode the 32 bytes of a SHA-256 digest.
 constexpr qsizetype kSha256HexDigits = 64;
-// Only the start of the file counts; the rest of a longer reply is not fetched.
+// Only the start of the file counts; the rest of a longer reply is not fetched. In UTF-16 this is
+// 2048 code units, the byte-order mark included, still far more than the digest needs.
 constexpr qsizetype kMaxChecksumBytes = 4096;
 // Passed as fReadTimeoutMs, so ten seconds without a received byte fail the request.
 constexpr int kReadTimeoutMs = 10000;
@@ -24,12 +26,48 @@
     return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n' || aChar == '\f' || aChar == '\v';
 }
 
+// The byte order of a reply in UTF-16, or nothing when the reply is to be parsed as it came.
+// 0xFF, 0xFE and zero are neither white space nor hex digits, so a reply that is taken for UTF-16
+// here could not start with a digest in single bytes.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray &aReply)
+{
+    if (aReply.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(aReply.at(0));
+    const auto second = static_cast<unsigned char>(aReply.at(1));
+    // The byte-order mark, which Windows PowerShell writes ahead of redirected output.
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark the zero high byte of the first character, which is ASCII in any file that
+    // starts with a digest, tells the order.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The reply as ParseSha256File reads it: UTF-16 converted to UTF-8, anything else unchanged.
+QByteArray ReplyAsUtf8(const QByteArray &aReply)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(aReply);
+    if (!encoding)
+        return aReply;
+    // A full conversion, not just the low bytes: U+0130 must not turn into the digit 0.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(aReply);
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<QByteArray> ParseSha256File(const QByteArray &aText)
 {
     QByteArrayView text(aText);
-    // A UTF-8 byte-order mark is dropped before the leading white space is skipped.
+    // A UTF-8 byte-order mark is dropped before the leading white space is skipped. The mark of a
+    // reply converted from UTF-16 has this form too, if the decoder has kept it.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     while (!text.isEmpty() && IsSpace(text.front()))
@@ -76,6 +114,6 @@
         if (!enough || status < 200 || status > 299)
             throw;
     }
-    // Also reached after a full-buffer stop; only the first 4096 bytes are parsed.
-    return ParseSha256File(text);
+    // Also reached after a full-buffer stop; only the first 4096 bytes are converted and parsed.
+    return ParseSha256File(ReplyAsUtf8(text));
 }
